The code that words refusals of render options is harder to follow than it needs to be. Whether an option is honoured is split between two fields of each table entry, and the refusal sentence is written out twice, once for each ending. Give each entry a single rule and write the sentence in one place, so that the two wordings cannot drift apart. Every refusal text, and the order of the checks, must stay exactly as it is.

Each Wish answers one question, namely whether a back-end with certain abilities does what the options ask in one respect. Today that answer is spread over two fields: `asked` says whether the option departs from its default, and `able` says whether the abilities cover it. The loop in renderOptionsRefusedBy has to combine them as `!wish.asked || wish.able(...)`. Four of the five `able` lambdas take a RenderOptions parameter that they ignore, because the part that depends on the options sits in the other field. Further down, the two return statements repeat the same sentence around a different middle, so a change to one wording could easily miss the other.

I fold both fields into one predicate, `honoured`, which already receives the abilities and the options. For CMYK it becomes `can.cmyk || !asked.cmyk`, and for the box it is true for Crop or when the box's bit is set in `can.boxes`. Pointers to the bool members of RendererAbilities would be shorter for four entries, but the box is tested against a bit mask and would need a special case. Capturing lambdas would not convert to the plain function pointer that the table uses.

The predicate is also used to search the other back-ends, where `asked` was not consulted. That is safe, because the search only starts once `honoured` is false for this back-end. This means that the option really is asked for, so for any other back-end the result depends on its abilities alone. The same fact makes the `other != &backEnd` test redundant: if the list contains the back-end itself, as it does when renderer.cpp passes rendererBackEnds(), the back-end fails the predicate again and is skipped. The `module` test has to stay, since a back-end left out of the build must not be recommended.

Take a back-end whose drawer is "Poppler" and whose `cmyk` is false, asked for CMYK with everything else at its default, and suppose that another built-in entry named "mupdf" has `cmyk` set. The present lines find `asked` true and `able` false, and return "--cmyk needs --renderer mupdf: Poppler draws in RGB only". The new lines find `honoured` false, set the middle to "--renderer mupdf" and produce the same text. If that other entry has a null `module`, both versions give "--cmyk needs a renderer this build lacks: Poppler draws in RGB only". With default options `honoured` is true for all five entries, and the result is an empty string, as before.

One cost is that neither full sentence can be found by a text search any more, though both of its variable parts still stand next to the shared format. The table keeps its order, so the first refusal reported is the same one. tst_renderer.cpp already compares refusal texts for a given list, and that is the right thing to pin down. The cases that matter most are a list that includes the refusing back-end, a capable back-end that is not built in, and two unsupported options asked for together.

@@ -34,10 +34,9 @@
 // One thing a document may be asked for when it is opened.
 struct Wish
 {
-    // Whether the options depart from the default in this respect.
-    bool asked;
-    // Whether the given abilities honour the asked option.
-    bool (*able)(const RendererAbilities &can, const RenderOptions &options);
+    // Whether a back-end with these abilities does what the options ask in this respect; always
+    // true when they leave it at the default.
+    bool (*honoured)(const RendererAbilities &can, const RenderOptions &asked);
     QString option;  // as the command line asks for it
     QString instead; // what a back-end without it does
 };
@@ -108,33 +107,37 @@
     // Checked in this order, and only the first refusal is reported; the box is asked only when it
     // is not Crop, the one every back-end draws by default.
     const Wish wishes[] = {
-        {options.box != PageBox::Crop,
-         [](const RendererAbilities &can, const RenderOptions &asked) { return (can.boxes & boxBit(asked.box)) != 0; },
+        {[](const RendererAbilities &can, const RenderOptions &asked) {
+             return asked.box == PageBox::Crop || (can.boxes & boxBit(asked.box)) != 0;
+         },
          QStringLiteral("--box %1").arg(pageBoxName(options.box)),
          QStringLiteral("draws %1 only").arg(boxesText(backEnd.can.boxes))},
-        {options.cmyk, [](const RendererAbilities &can, const RenderOptions &) { return can.cmyk; },
+        {[](const RendererAbilities &can, const RenderOptions &asked) { return can.cmyk || !asked.cmyk; },
          QStringLiteral("--cmyk"), QStringLiteral("draws in RGB only")},
-        {!options.antialias, [](const RendererAbilities &can, const RenderOptions &) { return can.antialiasOff; },
+        {[](const RendererAbilities &can, const RenderOptions &asked) { return can.antialiasOff || asked.antialias; },
          QStringLiteral("--no-antialias"), QStringLiteral("always anti-aliases")},
-        {!options.annotations, [](const RendererAbilities &can, const RenderOptions &) { return can.annotationsOff; },
+        {[](const RendererAbilities &can, const RenderOptions &asked) {
+             return can.annotationsOff || asked.annotations;
+         },
          QStringLiteral("--no-annotations"), QStringLiteral("always draws annotations")},
-        {options.withoutPaper, [](const RendererAbilities &can, const RenderOptions &) { return can.alpha; },
+        {[](const RendererAbilities &can, const RenderOptions &asked) { return can.alpha || !asked.withoutPaper; },
          QStringLiteral("--transparent"), QStringLiteral("draws on white paper only")},
     };
     for (const Wish &wish : wishes) {
-        // Skipped when the option is left at its default or this back-end honours it.
-        if (!wish.asked || wish.able(backEnd.can, options))
+        if (wish.honoured(backEnd.can, options))
             continue;
-        // Names the first other built-in back-end that honours the option; for example, --cmyk
-        // asked of popplerBackEnd, whose cmyk ability is false, gives "--cmyk needs --renderer",
-        // the other's name, then ": Poppler draws in RGB only".
+        // Names the first built-in back-end that honours the option, which cannot be this one; for
+        // example, --cmyk asked of popplerBackEnd, whose cmyk ability is false, gives "--cmyk needs
+        // --renderer", the other's name, then ": Poppler draws in RGB only".
+        QString needed = QStringLiteral("a renderer this build lacks");
         for (const RendererBackEnd *other : others) {
-            if (other != &backEnd && other->module && wish.able(other->can, options))
-                return QStringLiteral("%1 needs --renderer %2: %3 %4")
-                    .arg(wish.option, QLatin1String(other->name), QLatin1String(backEnd.drawer), wish.instead);
+            if (other->module && wish.honoured(other->can, options)) {
+                needed = QStringLiteral("--renderer %1").arg(QLatin1String(other->name));
+                break;
+            }
         }
-        return QStringLiteral("%1 needs a renderer this build lacks: %2 %3")
-            .arg(wish.option, QLatin1String(backEnd.drawer), wish.instead);
+        return QStringLiteral("%1 needs %2: %3 %4")
+            .arg(wish.option, needed, QLatin1String(backEnd.drawer), wish.instead);
     }
     // Empty when every asked option is honoured.
     return QString();
